Adding a key, adding a section or removing a key in an `IniFile` currently throws away the whole name lookup and builds it again, folding the names of all section and key lines. Saving settings makes several such changes in a row, so a long file that a user brings along pays this cost repeatedly for a change to one line. These operations should update the existing lookup for what actually changed instead. The resulting text, the values read afterwards and the returned `Edit` results must stay exactly as they are, including which of two equal names is seen.

The lookup in `IniFile` has two levels: `m_sectionByName` maps a folded section name to a position in `m_sections`, and each `Section` maps folded key names to line numbers. `Index` builds both levels by walking `m_lines` and calling `Folded` on the name of each section line and each key line. That is the right way to start from freshly cut text, but it is also what `Write` and `Remove` do after they insert or erase a line.

The cause is stated in the comment at the top: adding or erasing a line shifts the numbers behind it, so such an operation must end with `Index`. The first half of that sentence is true, but the conclusion is stronger than it needs to be. A shift by one line changes numbers, not names. Folding the names again and filling new hash maps therefore repeats work whose result is already known.

This matters because of how the class is used. The settings store writes its period keys one by one and removes a surplus one, and each of these calls can change the number of lines. The files come from users and may hold many sections that this program does not know. I have no measurement and do not claim a dramatic gain for small files, but the work is plainly out of proportion to a change of one line.

I want `Index` to run only in the constructors, with `Write` and `Remove` maintaining its result. The rule that keeps this safe is simple: after each operation the maps must equal what `Index` would build from the same lines. I put that rule in the comment at the top, because it replaces the old instruction to finish with `Index`.

There are two other designs I considered. One is to mark the index as stale and rebuild it at the next lookup. That helps little here, because `Write` and `Remove` both begin with a lookup, so a run of insertions would still rebuild each time, and `Read` is const and would need mutable state. The other is to store key lines relative to the start of their section, so that later sections need only their bounds moved. That changes the meaning of numbers that `Read` also relies on, and the header documents them as line numbers. Plain shifting keeps the data as declared.

The shared part is a helper, `MoveLinesBehind`. In the section that changed, it moves only the keys whose line number is greater than the given line, and it moves that section's `endLine`. In the sections after it, it moves `firstLine`, `endLine` and all the key lines. Sections before it need nothing, because `Index` appends to `m_sections` in text order. The caller passes a small lambda that increments or decrements, which avoids adding a signed offset to a `std::size_t`.

`Line` and `Section` are private types of `IniFile`, and the header is to stay as it is. A free function in the unnamed namespace cannot name them, but a template can deduce them. For that reason `MoveLinesBehind` and `NameOf` are templates. `NameOf` also replaces the two identical `std::string_view` constructions in `Index`, and `Remove` needs the same view of a name.

A new section is the easiest case. The header and the key are pushed at the end of `m_lines`, so no existing number moves. The old last section already ends where the header now stands, because its `endLine` equals the former line count. What remains is one new `Section` whose `firstLine` is the key's line and whose `endLine` is the new line count, plus its entry in `m_sectionByName`. For empty text and `Write("S", "k", "v")`, the header is line 0 and the key is line 1. Today `Index` finds `firstLine` 1, `endLine` 2 and `k` at 1, and the new lines enter the same three numbers directly.

For a new key in an existing section, the class places it after the last line of the section that is not blank. No other key of that section can therefore lie at or behind the insertion point, so the comparison in `MoveLinesBehind` moves none of them. Take the text `[A]`, `x=1`, `X=2`, `[B]`, `y=3` as lines 0 to 4, and `Write("A", "z", "9")`. The key goes in at line 3. Today `Index` then folds two section names and four key names to arrive at `z` on line 3, `A` ending at 4, `B` running from 5 to 6 and `y` on line 5. With the shift, `A`'s `endLine` goes from 3 to 4, `B`'s bounds go from 4 and 5 to 5 and 6, `y` goes from 4 to 5, and `z` is entered at 3.

Removal has the one real trap, which is duplicates. The map holds only the first of two equal names, because `emplace` keeps an entry that is already there. If I simply erased the map entry, a later duplicate in the same section would stay hidden, although a rebuild today brings it to light. So after the shift I scan from the erased position to the section's `endLine` for a key line of the same folded name. If there is one, the entry is pointed at it; otherwise the entry is erased. The scan can start at the erased position because the map held the first occurrence, so nothing before it can match.

With the same text, `Remove("A", "X")` erases line 1, since `x` maps to 1. Today `Index` rebuilds and finds `X=2` on line 1 and `y` on line 3. In the new lines `A`'s `endLine` becomes 2, `B`'s bounds become 3 and 4, and `y` becomes 3. The scan then looks at line 1, finds `X=2`, and stores 1 for `x`. A following read of `x` gives `2` both ways. The scan stops at the section's own end, so a key `x` in a second section called `A` is never picked up.

That scan compares one folded name with many raw ones, so building a string per line would bring back part of the cost. `FoldsTo` compares sizes first and then folds character by character. To make sure both routes agree on what folding means, I move the A to Z rule into `FoldedChar`, and `Folded` uses it as well. Bytes outside ASCII still stay as they are.

Some details need care. The pointer from `FindSection` goes stale when `m_sections` grows, so its comment has to name that event instead of `Index`. In `Remove`, the iterator into `keys` stays valid across the shift, because only mapped values change and nothing is inserted. The decrement cannot wrap: the changed section contains the erased line, so its `endLine` is at least 1, and later sections start behind that line. The operations are still linear in the lines behind the change, since `m_lines` is a vector and the numbers do move, but they no longer fold each name or refill the maps.

A test should make a sequence of writes and removals on one object and, after each step, compare its reads with those of a fresh `IniFile` built from `Text()`. The useful inputs are a key inserted before a later section, a section added to empty text and then written to again, and a duplicate key removed twice, where the second removal leaves the key absent. A repeated section name belongs there too, to pin that the scan stays inside the first one. The fuzzer already compares a written value with a fresh parse, which suits this rule well.

@@ -10,8 +10,10 @@
 // Splits INI text into lines that keep their bytes and line ends, and reads or edits single keys
 // without reformatting the rest. The parsing constructor cuts the text, Classify records where
 // name and value lie in each line, and Index maps folded names to line numbers for Read, Write and
-// Remove. Text joins the lines again. Adding or erasing a line shifts the numbers behind it, so
-// such an edit must end with Index; replacing a value needs only Classify on that line.
+// Remove. Text joins the lines again. Only the constructors run Index; after that each edit keeps
+// the maps right itself, and they must always equal what Index would build from the same lines.
+// Adding or erasing a line shifts the numbers behind it, which MoveLinesBehind does without
+// touching the names; replacing a value needs only Classify on that line.
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -20,15 +22,55 @@
     return crt::Trim(text, IsBlank);
 }
 
-// Only A to Z change, so bytes outside ASCII stay as they are whatever the locale. The maps hold
-// folded names, so each lookup has to fold its name too.
+// Only A to Z change, so bytes outside ASCII stay as they are whatever the locale.
+constexpr char FoldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The maps hold folded names, so each lookup has to fold its name too.
 std::string Folded(std::string_view name) {
     std::string folded(name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded)
+        c = FoldedChar(c);
     return folded;
+}
+
+// Whether Folded(name) equals `folded`, without building a string for each name compared.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+    if (name.size() != folded.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (FoldedChar(name[i]) != folded[i])
+            return false;
+    }
+    return true;
+}
+
+// Line and Section are private to IniFile, so the two helpers below are templates that deduce
+// them.
+
+// The name of a section or key line that Classify has seen, in its own spelling.
+template <typename Line> std::string_view NameOf(const Line& line) {
+    return std::string_view(line.text).substr(line.nameBegin, line.nameEnd - line.nameBegin);
+}
+
+// Applies `move` to each line number that changes when a line is added or erased at `line` in the
+// section numbered `edited`. The sections are in the order of the text: those before `edited` stay
+// as they are, and those after it move as a whole. An entry for `line` itself is left to the
+// caller.
+template <typename Sections, typename Move>
+void MoveLinesBehind(Sections& sections, std::size_t edited, std::size_t line, Move move) {
+    for (auto& entry : sections[edited].keys) {
+        if (entry.second > line)
+            move(entry.second);
+    }
+    move(sections[edited].endLine);
+    for (std::size_t i = edited + 1; i < sections.size(); ++i) {
+        move(sections[i].firstLine);
+        move(sections[i].endLine);
+        for (auto& entry : sections[i].keys)
+            move(entry.second);
+    }
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -155,7 +197,8 @@
         line.valueBegin = line.valueEnd = equals + 1;
 }
 
-// Rebuilds both levels from nothing. emplace keeps an entry that is already there, which is how
+// Builds both levels from nothing for a new object. Write and Remove do not come back here, but
+// must leave the same result. emplace keeps an entry that is already there, which is how
 // the first of two equal names wins. A repeated section still gets its own Section, so its keys do
 // not leak into the first one.
 void IniFile::Index() {
@@ -172,17 +215,15 @@
             Section section;
             section.firstLine = i + 1;
             m_sections.push_back(std::move(section));
-            const std::string_view name(line.text.data() + line.nameBegin, line.nameEnd - line.nameBegin);
-            m_sectionByName.emplace(Folded(name), m_sections.size() - 1);
+            m_sectionByName.emplace(Folded(NameOf(line)), m_sections.size() - 1);
         } else if (line.kind == LineKind::Key) {
-            const std::string_view name(line.text.data() + line.nameBegin, line.nameEnd - line.nameBegin);
-            m_sections.back().keys.emplace(Folded(name), i);
+            m_sections.back().keys.emplace(Folded(NameOf(line)), i);
         }
     }
     m_sections.back().endLine = m_lines.size();
 }
 
-// The pointer leads into m_sections and is stale once Index has run.
+// The pointer leads into m_sections and is stale once a section has been added.
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
     const auto found = m_sectionByName.find(Folded(Trim(name)));
     return found == m_sectionByName.end() ? nullptr : &m_sections[found->second];
@@ -232,7 +273,13 @@
         Classify(entry);
         m_lines.push_back(std::move(header));
         m_lines.push_back(std::move(entry));
-        Index();
+        // No line moves, and the section that was last already ends where the new header stands.
+        Section added;
+        added.firstLine = m_lines.size() - 1;
+        added.endLine = m_lines.size();
+        added.keys.emplace(Folded(key), added.firstLine);
+        m_sections.push_back(std::move(added));
+        m_sectionByName.emplace(Folded(section), m_sections.size() - 1);
         return Edit::Changed;
     }
 
@@ -262,7 +309,10 @@
     Line entry{std::move(keyLine), m_lineEnd};
     Classify(entry);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    Index();
+    // Only blank lines of this section follow the new key, so its other keys keep their numbers.
+    const auto edited = static_cast<std::size_t>(found - m_sections.data());
+    MoveLinesBehind(m_sections, edited, at, [](std::size_t& number) { ++number; });
+    m_sections[edited].keys.emplace(Folded(key), at);
     return Edit::Changed;
 }
 
@@ -270,13 +320,26 @@
     const Section* found = FindSection(section);
     if (!found)
         return Edit::Unchanged;
-    const auto existing = found->keys.find(Folded(Trim(key)));
-    if (existing == found->keys.end())
+    const auto edited = static_cast<std::size_t>(found - m_sections.data());
+    auto& keys = m_sections[edited].keys;
+    const std::string folded = Folded(Trim(key));
+    const auto existing = keys.find(folded);
+    if (existing == keys.end())
         return Edit::Unchanged;
-    // Only the first line of that name goes; a later duplicate in the same section is what Index
-    // finds next.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(existing->second));
-    Index();
+    const std::size_t erased = existing->second;
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(erased));
+    MoveLinesBehind(m_sections, edited, erased, [](std::size_t& number) { --number; });
+    // Only the first line of that name goes. A later duplicate in the same section was hidden
+    // behind it and is the one seen from now on. The map held the first, so the search can start
+    // where that line was.
+    const std::size_t end = m_sections[edited].endLine;
+    std::size_t next = erased;
+    while (next < end && !(m_lines[next].kind == LineKind::Key && FoldsTo(NameOf(m_lines[next]), folded)))
+        ++next;
+    if (next < end)
+        existing->second = next;
+    else
+        keys.erase(existing);
     return Edit::Changed;
 }
 
